The tests of the database commands check the commands unevenly. Cancelling the file dialog is tried for one create and one select command out of six, and a connection that is silently replaced by an equal one would go unnoticed. Creating a database in the older Access format has no successful case here, and some select cases never check the reported path or connection string. Please cover cancellation for all six file commands, add the missing create case, and check the complete report wherever a file is successfully created or selected, so that a regression in one command cannot hide.

The fixture already connects m_db to an existing file, so any test can see whether a command keeps or replaces that connection. The weakness is in how little the tests make of it. The cancel test runs OnCreateaccessfile on m_manager and OnSelaccessfile on a second manager, and then looks at m_db once, after both have run. CDbConnectManager declares six commands that ask for a file, so four of them have no cancelled case in this test.

The checks on m_db in that test are also weak. They ask that the connection is open and that GetTableCount gives 1. Suppose a cancelled command closed the connection and opened old.mdb again. The state would still be adStateOpen and the count would still be 1, so the test would pass. Comparing the _ConnectionPtr taken before the command with the one held afterwards catches this, because a reopened connection is a different object.

Success is checked unevenly as well. The test that creates an accdb file compares the result, the path, the connection string and the kind. The accdb selection compares m_strConnect only with m_db.GetConnectString(), so a wrong string that both sides share would pass. The mdb selection after it checks the result, the kind and one table name, but neither the path nor the string. The xlsx test checks the result and the kind, and then goes on to the sheets.

These gaps have one cause: each test writes out its own choice of checks, so whatever its author did not think of is missing. I want one place that states what a successful file command reports. A fixture method, ExpectConnected, takes the manager, the expected result, the kind and the path. It compares m_nResult, m_strFilePath, m_strConnect and m_db.m_nDbKind, and it requires a connection that is not null and is open.

The result has to be a parameter, because the commands do not agree on a success code. A create command gives 255 and a select command gives 1. Deriving the code from the kind is impossible, since DbKindAccess2007 is used both by a create and by a select command. Passing the number also keeps it readable in each test, which matters for a value as odd as 255.

For the connection string, the method compares m_strConnect with ConnectStringFor for the same kind and path. The header says that the commands build the string of the kind and report it, so this is the documented contract. For /d/a.accdb, for example, that function gives the ACE provider followed by Data Source=/d/a.accdb. I still keep the literal comparison in the accdb create test, because a comparison with the function alone would follow any mistake made inside the function.

For cancellation I prefer a table of commands with a loop to six copies of the same few lines. Each row holds a name, a pointer to the member function, whether the dialog is a save dialog, and the result that a cancelled dialog leaves. A parameterised test would also work, but the one thing that varies here is the command, and a loop with SCOPED_TRACE names the failing command just as clearly. It also runs all six commands against the same connection, which is a slightly harder condition.

Every pass through the loop needs a fresh CDbConnectManager. A cancelled create leaves 255 in m_nResult, so a manager shared between the commands could carry that value into a select command whose expected result is 0. With a new manager, m_nResult starts at 0 and m_strFilePath starts empty. The second starting value allows one more check: a cancelled dialog must not leave a path behind.

Take OnSelExcel2007file with a cancelled dialog as an example. The present cancel test does not run it at all, so a fault in it would not show there. In the loop, the command has to leave m_nResult at 0 and m_strFilePath empty, the dialog request has to have save equal to false, and m_db has to hold the same connection with 1 table. The check that m_prompts.Unused() is 0 proves that the command really asked for a file, because a command that returned at once would leave the queued answer in place.

The old cancel test also checks the filter that OnSelaccessfile sends to the dialog. That check must survive, but it belongs to one command and does not fit in a loop over six. I move it to the mdb selection, which calls the same command and answers the dialog with a file. The request is recorded by the prompt service in the same way whether the answer is a file or a cancel, and the save flag stays checked both there and in the loop.

The missing create case is OnCreateaccessfile with an answer that works. The accdb create test starts from junk bytes in a read-only file. For the mdb case I start from a valid database with the tables A and B, because that is the more dangerous input: if the command opened the existing file and did not replace it, everything would look fine except the table count. With the right behaviour GetTableCount gives 0, whereas merely opening the file would give 2.

There is a trap in that case. CDBInfo initialises m_nDbKind to DbKindAccess, which is 0, and that is exactly the kind that this command should set. A command that forgot to set the kind would therefore pass. I set m_db.m_nDbKind to DbKindAccess2007 before the call, so the value 0 afterwards can only come from the command. The accdb case does not need this, because its expected kind is 1 and differs from the default.

One detail of the shared method deserves care. An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the null check protects only the GetState call that follows it in the same method. The accdb create test has its own null check today, but its next lines read GetTableCount from m_db and do not dereference the connection, so moving the null check into the method puts nothing at risk.

The successful cases are limited to what the tests can write themselves: SQLite files for the two Access kinds and a workbook made by xlsxwriter for xlsx. The expectations for the commands that gain cases rest on the header, where CreateDatabase, SelectDatabase and ChooseFile each take the kind as an argument, so the commands probably differ only in that argument. Nothing outside the tests has to change, and every value compared today is still compared.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A command that asks for a file: its name for failure messages, whether its dialog saves, and the
+// result that a cancelled dialog leaves in a fresh manager.
+struct FileCommand {
+    const char* name;
+    void (CDbConnectManager::*run)();
+    bool save;
+    int cancelledResult;
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {"OnCreateaccessfile", &CDbConnectManager::OnCreateaccessfile, true, 255},
+    {"OnCreateaccess2007file", &CDbConnectManager::OnCreateaccess2007file, true, 255},
+    {"OnSelaccessfile", &CDbConnectManager::OnSelaccessfile, false, 0},
+    {"OnSelaccess2007file", &CDbConnectManager::OnSelaccess2007file, false, 0},
+    {"OnSelExcel2003file", &CDbConnectManager::OnSelExcel2003file, false, 0},
+    {"OnSelExcel2007file", &CDbConnectManager::OnSelExcel2007file, false, 0},
+};
+
 class DbConnectManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +44,19 @@
         ASSERT_TRUE(m_db.ConnecDB(JetString(m_existing)));
         m_manager.m_pDBInfo = &m_db;
         m_manager.m_pTable = &m_table;
+    }
+
+    // Checks the whole report of a command that succeeded on the file at path, and that m_db holds
+    // an open connection of that kind. Create and select commands succeed with different results.
+    void ExpectConnected(const CDbConnectManager& manager, int result, int kind,
+                         const std::string& path) const {
+        const CString file = CString::FromUTF8(path);
+        EXPECT_EQ(manager.m_nResult, result);
+        EXPECT_EQ(manager.m_strFilePath, file);
+        EXPECT_EQ(manager.m_strConnect, CDbConnectManager::ConnectStringFor(kind, file));
+        EXPECT_EQ(m_db.m_nDbKind, kind);
+        ASSERT_NE(m_db.GetConnectionPrt(), nullptr);
+        EXPECT_EQ(m_db.GetConnectionPrt()->GetState(), adStateOpen);
     }
 
     // The order of the members matters. m_folder comes first and is destroyed last, after m_db,
@@ -62,21 +93,40 @@
 }
 
 TEST_F(DbConnectManagerTest, CancelledDialogsLeaveTheConnectionOpen) {
-    m_prompts.AnswerCancel();
+    const _ConnectionPtr before = m_db.GetConnectionPrt();
+    ASSERT_NE(before, nullptr);
+    for (const FileCommand& command : kFileCommands) {
+        SCOPED_TRACE(command.name);
+        // Each command gets a fresh manager, as a cancelled create leaves 255 in the one it used.
+        CDbConnectManager manager;
+        manager.m_pDBInfo = &m_db;
+        manager.m_pTable = &m_table;
+        m_prompts.AnswerCancel();
+        (manager.*command.run)();
+        // A cancelled create gives the same 255 as a successful one, so this number alone does not
+        // show that a file was made; the empty path does.
+        EXPECT_EQ(manager.m_nResult, command.cancelledResult);
+        EXPECT_TRUE(manager.m_strFilePath.empty());
+        EXPECT_EQ(m_prompts.Unused(), 0u) << "the command asked for a file";
+        EXPECT_EQ(m_prompts.LastFileRequest().save, command.save);
+        // The very same connection, not another one to the same file.
+        EXPECT_EQ(m_db.GetConnectionPrt(), before);
+        EXPECT_EQ(before->GetState(), adStateOpen);
+        EXPECT_EQ(m_db.GetTableCount(), 1);
+    }
+}
+
+TEST_F(DbConnectManagerTest, CreatingAnMdbFileDropsTheTablesOfTheOldOne) {
+    const std::string path = m_folder.File("new.mdb");
+    MakeDatabase(path, {"CREATE TABLE A (x)", "CREATE TABLE B (y)"});
+    // DbKindAccess is the default, so another kind is set first to show that the command sets it.
+    m_db.m_nDbKind = DbKindAccess2007;
+    m_prompts.AnswerFile(CString::FromUTF8(path));
     m_manager.OnCreateaccessfile();
-    // A cancelled create gives 255, the same value as the successful create in the next test, so
-    // this number alone does not show that a file was made.
-    EXPECT_EQ(m_manager.m_nResult, 255);
-    m_prompts.AnswerCancel();
-    // A fresh manager is used because m_manager already carries 255 from the create command.
-    CDbConnectManager select;
-    select.m_pDBInfo = &m_db;
-    select.OnSelaccessfile();
-    EXPECT_EQ(select.m_nResult, 0);
-    EXPECT_EQ(m_db.GetConnectionPrt()->GetState(), adStateOpen);
-    EXPECT_EQ(m_db.GetTableCount(), 1);
-    EXPECT_EQ(m_prompts.LastFileRequest().filter, U8("MS ACCESS 数据库文件.mdb|*.mdb||"));
-    EXPECT_FALSE(m_prompts.LastFileRequest().save);
+    ExpectConnected(m_manager, 255, DbKindAccess, path);
+    EXPECT_TRUE(IsSqliteFile(CString::FromUTF8(path)));
+    EXPECT_EQ(m_db.GetTableCount(), 0);
+    EXPECT_EQ(m_prompts.LastFileRequest().defaultExtension, "mdb");
 }
 
 TEST_F(DbConnectManagerTest, CreatingReplacesAReadOnlyFileWithAnEmptyDatabase) {
@@ -87,13 +137,11 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     m_prompts.AnswerFile(CString::FromUTF8(path));
     m_manager.OnCreateaccess2007file();
-    EXPECT_EQ(m_manager.m_nResult, 255);
-    EXPECT_EQ(m_manager.m_strFilePath, CString::FromUTF8(path));
+    ExpectConnected(m_manager, 255, DbKindAccess2007, path);
+    // Spelled out once, so that the reported string is not only compared with ConnectStringFor.
     EXPECT_EQ(m_manager.m_strConnect,
               "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + CString::FromUTF8(path));
-    EXPECT_EQ(m_db.m_nDbKind, DbKindAccess2007);
     EXPECT_TRUE(IsSqliteFile(CString::FromUTF8(path)));
-    ASSERT_NE(m_db.GetConnectionPrt(), nullptr);
     EXPECT_EQ(m_db.GetTableCount(), 0);
     EXPECT_TRUE(m_prompts.LastFileRequest().save);
     EXPECT_TRUE(m_prompts.LastFileRequest().overwritePrompt);
@@ -119,11 +167,9 @@
     m_prompts.AnswerFile(CString::FromUTF8(other));
     m_manager.OnSelaccess2007file();
     // A select command reports success with 1, unlike the create commands with their 255.
-    EXPECT_EQ(m_manager.m_nResult, 1);
-    EXPECT_EQ(m_db.m_nDbKind, DbKindAccess2007);
+    ExpectConnected(m_manager, 1, DbKindAccess2007, other);
     EXPECT_EQ(m_db.GetTableCount(), 2);
     EXPECT_EQ(m_db.GetConnectString(), m_manager.m_strConnect);
-    EXPECT_EQ(m_manager.m_strFilePath, CString::FromUTF8(other));
 
     // The second manager works on the same m_db, so its selection replaces the connection and the
     // kind left by the first. Its result starts out untouched by the earlier command.
@@ -131,8 +177,10 @@
     mdb.m_pDBInfo = &m_db;
     m_prompts.AnswerFile(CString::FromUTF8(m_existing));
     mdb.OnSelaccessfile();
-    EXPECT_EQ(mdb.m_nResult, 1);
-    EXPECT_EQ(m_db.m_nDbKind, DbKindAccess);
+    ExpectConnected(mdb, 1, DbKindAccess, m_existing);
+    EXPECT_EQ(m_prompts.LastFileRequest().filter, U8("MS ACCESS 数据库文件.mdb|*.mdb||"));
+    EXPECT_FALSE(m_prompts.LastFileRequest().save);
+    EXPECT_EQ(m_db.GetTableCount(), 1);
     EXPECT_TRUE(m_db.IsTableExist("persons"));
 }
 
@@ -180,8 +228,7 @@
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     m_prompts.AnswerFile(CString::FromUTF8(path));
     m_manager.OnSelExcel2007file();
-    EXPECT_EQ(m_manager.m_nResult, 1);
-    EXPECT_EQ(m_db.m_nDbKind, DbKindExcel2007);
+    ExpectConnected(m_manager, 1, DbKindExcel2007, path);
     ASSERT_EQ(m_db.GetTableCount(), 2);
     EXPECT_EQ(m_db.GetTable(0)->m_strName, "[Sheet1$]");
     EXPECT_EQ(m_db.GetTable(1)->m_strName, "[Sheet2$]");
